The tests for the pitch and filter envelopes cannot tell the two apart. In EnvelopeDepthsScaledByCurveAndDepthByte both envelopes get the same scale, level depth, velocity curve and depth nibble. In ModulationEnvelopesOfAnEntryWithoutSections both get the same depth and rates. A driver that read one envelope's fields for the other would still pass these checks. Each envelope should be given its own values in both tests, with expectations that fail when the fields are mixed up, and the scalings and envelope shapes covered today should stay covered for both envelopes.

Both tests exist to show which field each envelope driver reads, and neither can show it. In EnvelopeDepthsScaledByCurveAndDepthByte one row supplies c.scale to kSPegScale and to kSFegScale, 1200 to both level depths, curve 0 to both velocity curves and c.nibble to both depth nibbles. The two expected columns, pitchLevel and filterLevel, are therefore equal in every row. A filter envelope that took its scale from the pitch section would give exactly the expected number.

ModulationEnvelopesOfAnEntryWithoutSections has the same problem in a different form. One loop writes c.depth at kWModFilterDepth and at kWModPitchDepth, and another writes the same three rates at kWModFilterRates and kWModPitchRates. The flag bits do separate the enabled flags, but the depth, the rates and the release checked afterwards are common to both envelopes. Nothing here says that the drivers are wrong. The defect is that these checks would stay green if they were.

The row {64, 7, 64, 300, 300} shows it with values. T is 64 and the nibble gives 8/16, so D is 32, and 1200 x 32 x 2 / 256 is 300 for both envelopes. If the filter driver used the pitch section's nibble, it would still find 7 and still report 300. In the modulation test, Case{3, 300, 100, 10, 0, 5} sets both depths to 300 and both attack rates to 10, so a swapped read is just as invisible.

For the depth scale I keep the seven rows and let the two envelopes use different rows in the same run: the pitch envelope takes row i and the filter envelope takes the row after it, wrapping at the end. Every scaling then still runs on both envelopes, and the number of starts stays at seven. Running every pair would also work, but it means 49 images for little more information, because the neighbouring rows already differ in each field somewhere along the table.

I check that claim field by field. The second and third rows share curve byte 64 but have nibbles 15 and 7, so they separate the nibbles. The fifth and sixth rows have scales 64 and 32, which separates the scales. The curve bytes change from 64 to 0 and then to 192 between neighbouring rows, and the two envelopes now name curve 0 and curve 1, so using the wrong curve number also changes the result.

The level depth needs its own difference, since pairing rows does nothing for a constant that both sections share. I give the filter envelope 600 cents and leave the pitch envelope at 1200. The filter column then follows from the formula in the comment: 600, 300, 150, 0, 304, 300 and 0. The only value that rounds is the one for curve byte 192, where D is 65 and 600 x 65 x 2 / 256 is 304.69, which truncates to 304 just as the pitch value 609.375 truncates to 609.

With the new pairing, the second run gives the pitch envelope nibble 15 and the filter envelope nibble 7, both on curve byte 64. The expected levels are 600 and 150. A filter driver that read the pitch nibble would produce 600 x 64 x 2 / 256, which is 300, and the check would fail. A pitch driver that read the filter nibble would give 300 instead of 600 and would fail as well.

A row without a velocity curve has curve byte -1. I can fill both curve slots unconditionally, because the slot made from -1 is named by no section: each curve number is set only when that envelope's own byte is 0 or more. The plain sections mark absent curves with 0xFFFF, so the unused slot stays out of play. The two conditions have to be separate now, since one envelope can have a curve while the other has none.

For the modulation envelopes I describe each one with its own depth, attack, decay and release. The sustain stays a single value, because the entry has one kWModSustain byte that serves both. The held level therefore has to be computed per envelope from its own depth, inside the loop that compares the record. I considered deriving the pitch values from the filter values by a fixed offset, but a row that spells out both is easier to check by eye.

The rows reuse the values that the present cases already use, so no new range of depths or rates enters the test. The values 300, 10, 0 and 5 appear once for the filter envelope and once for the pitch envelope, each time beside different values for the other. A further row with both flags set and a sustain of 50 holds the filter envelope at 600 and the pitch envelope at -300. All held levels are exact divisions, so rounding of a negative depth does not come into it.

In the third row, for example, the filter envelope must report depth 300 and attack 10, while the pitch envelope must report -600 and 50. Reading the pitch fields for the filter would give -600 where 300 is expected. The release check after e->release() also becomes specific: the ceg() rate must be 5 and the peg() rate 70, where the present case accepts 5 for both. The rows with a single flag also carry values for the disabled envelope, and its enabled flag must still be 0.

A failure should say which envelope it concerns, since the level and rate checks print only the flags and several rows now have flags 3. A SCOPED_TRACE with the envelope's name covers the whole loop body in one line, and the depth-scale checks print the row of the envelope that they look at. The opening comment of the file lists what the tests read, so I make it say that both pairs of envelopes are checked from their own fields.

@@ -2,9 +2,10 @@
 // from the drum note's parameters: the filter's shaping, slope and velocity
 // curves; the second key and velocity curves of the level; the drum level,
 // cutoff and resonance; the drum rates on update; the rate-4 step on
-// update; the release base's key and velocity parts; the envelopes' depth
-// scale; the LFO's filter depth and the GS controller depths at rest; the
-// modulation envelopes of an entry without sections.
+// update; the release base's key and velocity parts; the depth scale of the
+// pitch and the filter envelope, each from its own fields; the LFO's filter
+// depth and the GS controller depths at rest; the modulation envelopes of an
+// entry without sections, each from its own fields.
 
 #include <gtest/gtest.h>
 
@@ -324,23 +325,32 @@
         int curveByte, nibble, scale; // curveByte -1: no depth velocity curve
         int pitchLevel, filterLevel;
     };
-    // A level depth of 1200 cents. D is 128 without a curve, else T(b) (+ 129
-    // when negative) x (nibble + 1) / 16; at scale 64 x D x 2 / 256, else x c D / 8192.
-    for (const Case c : {Case{-1, 0, 64, 1200, 1200}, Case{64, 15, 64, 600, 600}, Case{64, 7, 64, 300, 300},
-                         Case{0, 15, 64, 0, 0}, Case{192, 15, 64, 609, 609}, Case{-1, 0, 32, 600, 600},
-                         Case{-1, 0, 0, 0, 0}}) {
+    // A level depth x of 1200 cents in the pitch envelope, of 600 in the
+    // filter's. D is 128 without a curve, else T(b) (+ 129 when negative) x
+    // (nibble + 1) / 16; at scale 64 x D x 2 / 256, else x c D / 8192.
+    const Case cases[] = {
+        {-1, 0, 64, 1200, 600},  {64, 15, 64, 600, 300}, {64, 7, 64, 300, 150}, {0, 15, 64, 0, 0},
+        {192, 15, 64, 609, 304}, {-1, 0, 32, 600, 300},  {-1, 0, 0, 0, 0},
+    };
+    // The filter envelope takes the row after the pitch envelope's, so that
+    // neither passes on the other's fields.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& pitch = cases[i];
+        const Case& filter = cases[(i + 1) % std::size(cases)];
         auto sections = plainFilterSections();
-        setSection(sections, lay::kSPegScale, c.scale);
+        setSection(sections, lay::kSPegScale, pitch.scale);
         setSection16(sections, lay::kSPegDepths + 2, 1200);
-        setSection(sections, lay::kSFegScale, c.scale);
-        setSection16(sections, lay::kSFegDepths + 2, 1200);
-        TinyImageOptions o;
-        if (c.curveByte >= 0) {
-            o.curves = {flat(c.curveByte)};
+        setSection(sections, lay::kSFegScale, filter.scale);
+        setSection16(sections, lay::kSFegDepths + 2, 600);
+        TinyImageOptions o;
+        o.curves = {flat(pitch.curveByte), flat(filter.curveByte)}; // no section names the curve of a -1
+        if (pitch.curveByte >= 0) {
             setSection16(sections, lay::kSPegVelocityCurve, 0);
-            setSection(sections, lay::kSPegDepthNibble, c.nibble);
-            setSection16(sections, lay::kSFegCurves + 2, 0);
-            setSection(sections, lay::kSFegDepthBytes, c.nibble);
+            setSection(sections, lay::kSPegDepthNibble, pitch.nibble);
+        }
+        if (filter.curveByte >= 0) {
+            setSection16(sections, lay::kSFegCurves + 2, 1);
+            setSection(sections, lay::kSFegDepthBytes, filter.nibble);
         }
         o.sections = sections;
         setLowPass(o);
@@ -348,8 +358,10 @@
         ASSERT_TRUE(s.g.tg);
         const ElementDriverSet* e = s.start(noteRequest(69));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->record().peg.level1, c.pitchLevel) << c.curveByte << " " << c.nibble << " " << c.scale;
-        EXPECT_EQ(e->record().feg.level1, c.filterLevel) << c.curveByte << " " << c.nibble << " " << c.scale;
+        EXPECT_EQ(e->record().peg.level1, pitch.pitchLevel)
+            << pitch.curveByte << " " << pitch.nibble << " " << pitch.scale;
+        EXPECT_EQ(e->record().feg.level1, filter.filterLevel)
+            << filter.curveByte << " " << filter.nibble << " " << filter.scale;
     }
 }
 
@@ -567,25 +579,36 @@
 
 TEST(ElementDriverSectionFieldsTest, ModulationEnvelopesOfAnEntryWithoutSections)
 {
-    struct Case {
-        int flags, depth, sustain, attack, decay, release;
+    struct Envelope {
+        int depth, attack, decay, release;
+    };
+    struct Case {
+        int flags, sustain; // one sustain for both envelopes
+        Envelope filter, pitch;
     };
     // Flag bit 0: the filter envelope, bit 1: the pitch envelope. Each rises
-    // to the depth, falls to sustain per cent of it and holds there; its
+    // to its own depth, falls to sustain per cent of it and holds there; its
     // second decay is at once.
-    for (const Case c : {Case{1, 1200, 50, 20, 30, 40}, Case{2, -600, 0, 50, 60, 70}, Case{3, 300, 100, 10, 0, 5}}) {
+    for (const Case c : {Case{1, 50, {1200, 20, 30, 40}, {-600, 50, 60, 70}},
+                         Case{2, 0, {1200, 20, 30, 40}, {-600, 50, 60, 70}},
+                         Case{3, 100, {300, 10, 0, 5}, {-600, 50, 60, 70}},
+                         Case{3, 100, {1200, 20, 30, 40}, {300, 10, 0, 5}},
+                         Case{3, 50, {1200, 20, 30, 40}, {-600, 50, 60, 70}}}) {
         std::vector<std::uint8_t> mod(12, 0);
-        mod[0] = static_cast<std::uint8_t>(c.flags);
-        for (const int at : {lay::kWModFilterDepth, lay::kWModPitchDepth}) {
-            mod[static_cast<std::size_t>(at - lay::kWModFlags)] = static_cast<std::uint8_t>(c.depth & 0xFF);
-            mod[static_cast<std::size_t>(at - lay::kWModFlags + 1)] = static_cast<std::uint8_t>((c.depth >> 8) & 0xFF);
-        }
-        mod[static_cast<std::size_t>(lay::kWModSustain - lay::kWModFlags)] = static_cast<std::uint8_t>(c.sustain);
-        for (const int at : {lay::kWModFilterRates, lay::kWModPitchRates}) {
-            const int rates[3] = {c.attack, c.decay, c.release};
-            for (int i = 0; i < 3; ++i)
-                mod[static_cast<std::size_t>(at - lay::kWModFlags + i)] = static_cast<std::uint8_t>(rates[i]);
-        }
+        auto put = [&mod](int at, int value) {
+            mod[static_cast<std::size_t>(at - lay::kWModFlags)] = static_cast<std::uint8_t>(value);
+        };
+        auto putEnvelope = [&put](const Envelope& eg, int depthAt, int ratesAt) {
+            put(depthAt, eg.depth & 0xFF);
+            put(depthAt + 1, (eg.depth >> 8) & 0xFF);
+            put(ratesAt, eg.attack);
+            put(ratesAt + 1, eg.decay);
+            put(ratesAt + 2, eg.release);
+        };
+        put(lay::kWModFlags, c.flags);
+        put(lay::kWModSustain, c.sustain);
+        putEnvelope(c.filter, lay::kWModFilterDepth, lay::kWModFilterRates);
+        putEnvelope(c.pitch, lay::kWModPitchDepth, lay::kWModPitchRates);
         TinyImageOptions o;
         o.sections = std::vector<std::uint8_t>(16, 0); // an entry of 64 bytes: envelopes, no sections
         o.modEnvelopes = mod;
@@ -594,26 +617,28 @@
         ASSERT_TRUE(s.g.tg);
         ElementDriverSet* e = s.start(noteRequest(69));
         ASSERT_NE(e, nullptr);
-        const int held = c.depth * c.sustain / 100;
         for (const bool filter : {true, false}) {
+            SCOPED_TRACE(filter ? "filter" : "pitch");
             const auto& eg = filter ? e->record().feg : e->record().peg;
+            const Envelope& want = filter ? c.filter : c.pitch;
+            const int held = want.depth * c.sustain / 100;
             const bool on = (c.flags & (filter ? 1 : 2)) != 0;
-            EXPECT_EQ(eg.enabled, on ? 1 : 0) << c.flags << (filter ? " filter" : " pitch");
+            EXPECT_EQ(eg.enabled, on ? 1 : 0) << c.flags;
             if (!on)
                 continue;
-            EXPECT_EQ(eg.level1, c.depth) << c.flags;
+            EXPECT_EQ(eg.level1, want.depth) << c.flags;
             EXPECT_EQ(eg.level2, held) << c.flags;
             EXPECT_EQ(eg.level3, held) << c.flags;
-            EXPECT_EQ(eg.rate1, c.attack) << c.flags;
-            EXPECT_EQ(eg.rate2, c.decay) << c.flags;
+            EXPECT_EQ(eg.rate1, want.attack) << c.flags;
+            EXPECT_EQ(eg.rate2, want.decay) << c.flags;
             EXPECT_EQ(eg.rate3, 127) << c.flags;
         }
         e->release();
         if (c.flags & 1) {
-            EXPECT_EQ(e->ceg().releaseRate(), c.release) << c.flags;
+            EXPECT_EQ(e->ceg().releaseRate(), c.filter.release) << c.flags;
         }
         if (c.flags & 2) {
-            EXPECT_EQ(e->peg().releaseRate(), c.release) << c.flags;
+            EXPECT_EQ(e->peg().releaseRate(), c.pitch.release) << c.flags;
         }
     }
 }
